When the output of a `--contents` run cannot be written, for example because it is redirected to a full disk, the run still goes through every project and ends with exit code 0. A script then takes a cut or empty listing for a complete one. A run whose lines cannot be written to standard output should stop at the project where this shows, name that project on standard error and end with exit code 1, with or without `--isolated`. The format of the lines and the result of runs whose output is written stay as they are.

`print_contents` is a `void` function that ends with `std::fflush(stdout)` and discards the result. The flush is where a full disk or a closed descriptor usually shows, because stdio holds a short listing in its buffer until then. `run_contents` therefore has nothing to test. The loop without `--isolated` calls `print_contents` for each project and returns 0, and the isolated loop calls it inside its `try` block, where a failed C stream throws nothing. In both modes the lines are lost and the exit code reports success.

An example is `--contents a.rpp b.rpp` with standard output redirected to `/dev/full`. Today the lines of `a.rpp` go into the buffer, `fflush` returns `EOF`, and nobody looks at it. `b.rpp` is then read and lost in the same way, and the process returns 0 with an empty listing. With the change, `print_contents` returns false for `a.rpp`, standard error gets `tracknook-analyze: cannot write the lines of a.rpp`, and `run_contents` returns 1 without reading `b.rpp`. With a writable standard output, both projects are printed and the result is 0, as it is today.

The flush result alone is not enough. A project with many plugins and samples can fill the buffer several times, so a write can fail in the middle of the listing. If space becomes free again, the last flush can succeed although some lines are missing. The C stream keeps an error indicator that a failed write sets and that stays set until something clears it, so I check `std::ferror(stdout)` after the flush as well. `print_contents` returns true only if the flush succeeds and the indicator is clear.

I considered letting the line-writing helper return a result and testing it after each line. That would put a check into the header line and into both loops, only to learn what the stream already remembers. The cost of my choice is that the remaining lines of the current project are still formatted after a failure. The lists are capped at `MAX_CONTENTS_ENTRIES`, which is 5000 each, so this is small next to reading another project, and that read is what the early return saves.

The other option is to throw from `print_contents`, since the isolated loop already has a `catch` that prints the message and returns 1. The loop without `--isolated` has no such handler, so it would need a `try` block of its own, which would also catch unrelated exceptions there. A `bool` keeps the failure explicit and leaves the present exception handling alone. Both loops need the same message and the same exit code, so a small function, `output_failed`, writes the one and returns the other. It passes the path through `escape_field`, so a newline in a file name cannot split the message.

The early return in isolated mode skips `analyzer.stop()`, as the existing exception path does. That is safe, because `IsolatedAudioAnalyzer` also runs `stop()` on destruction. The comment above that call speaks of a single error path, so it has to change, and so does the description at the top of the file, which mentions exit code 1 only for exceptions. `main` returns whatever exit code `run_contents_mode` gives it, so the new value reaches the shell with no change there.

Two limits are worth knowing. When a reader closes a pipe early on POSIX, `SIGPIPE` by default ends the process before any of this code can react, and that stays so. In isolated mode the analysis process has its own standard output stream for its `[!]` lines, so an error on that stream does not set the indicator checked here. A project that cannot be read is also a separate matter: it still prints its `Err` fields and does not by itself change the exit code.

A test should run the program with two projects and standard output on `/dev/full`, where the platform has it, once with `--isolated` and once without. It should expect exit code 1 and a message that names the first project and not the second. A second case should use a writable output and pin exit code 0, with the same lines as today. A listing larger than the stdio buffer would also exercise a write that fails before the final flush.

@@ -2,7 +2,8 @@
  * Handles the "--contents" start. It reads each project, either in this process or, when
  * "--isolated" comes first, through one IsolatedAudioAnalyzer. For each project it prints one
  * tab-separated CONTENTS line, then one PLUGIN line per plugin and one SAMPLE line per sample, all
- * with escaped fields. In isolated mode the first exception ends the run with exit code 1; lines
+ * with escaped fields. In isolated mode the first exception ends the run with exit code 1, and in
+ * both modes so does the first project after which standard output is found to have failed; lines
  * already printed for earlier projects stay.
  */
 #include "contents.h"
@@ -47,7 +48,9 @@
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
 }
 
-void print_contents(const QString& path, const ProjectContents& c) {
+// Prints all lines of one project; false when standard output has failed, so that some line may be
+// missing from it.
+bool print_contents(const QString& path, const ProjectContents& c) {
   const QString escaped_path = escape_field(path);
   QStringList fields{QStringLiteral("CONTENTS"), escaped_path};
   // Six "Err" fields, one per column after the path, keep a failed line at eight fields like the
@@ -78,8 +81,18 @@
         QStringList{QStringLiteral("SAMPLE"), escaped_path, escape_field(sample.stored_path)}.join(
             u'\t'));
   // Flushing per project lets a script see each project's lines before the next read, which may
-  // end the run.
-  std::fflush(stdout);
+  // end the run. It also brings out a write error that the buffer would otherwise hide.
+  const bool flushed = std::fflush(stdout) == 0;
+  // A long listing is written in several pieces: the error indicator stays set when an earlier
+  // piece failed, even if this last flush succeeds.
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Says on standard error at which project the output failed; returns the exit code for it.
+int output_failed(const QString& path) {
+  std::fprintf(stderr, "tracknook-analyze: cannot write the lines of %s\n",
+               escape_field(path).toUtf8().constData());
+  return 1;
 }
 
 int run_contents(int argc, char** argv) {
@@ -95,22 +108,24 @@
     return 2;
   }
   if (!isolated) {
-    for (const QString& project : projects)
-      print_contents(project, tracknook::read_project_contents_reporting(project));
+    for (const QString& project : projects) {
+      if (!print_contents(project, tracknook::read_project_contents_reporting(project)))
+        return output_failed(project);
+    }
     return 0;
   }
   tracknook::IsolatedAudioAnalyzer analyzer;
   for (const QString& project : projects) {
     try {
       const auto contents = analyzer.read_contents(project, [] { return false; });
-      print_contents(project, *contents);
+      if (!print_contents(project, *contents)) return output_failed(project);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "tracknook-analyze: %s\n", error.what());
       return 1;
     }
   }
-  // Only reached after every project has printed; the error path returns before stopping the
-  // analyzer.
+  // Only reached after every project has printed; the error paths return earlier and leave the
+  // stopping to the analyzer's destructor.
   analyzer.stop();
   return 0;
 }
